Today a color that stands as text in another program can only be brought in through the clipboard, which overwrites whatever the clipboard holds. Let the user drag selected text and drop it on the swatch or on either hex code readout, the same controls that open the right-click menu. The text should be read as a paste reads it, with the same sliders moving and the same kind of notices, and an empty drop should say that the drop holds no text. Dragged files and links should be refused, and the source program must keep its text.

The only way to bring a color in as text today is `pasteColor`, which reads `QGuiApplication::clipboard()->text()`. The event filter answers context menus on the controls in `m_menuOwners` and tooltips on the title, and it has no case for drag events. The constructor installs that filter on `bilde`, `Label8`, `Label10` and `Label7`, but it does not ask for drops there, and a Qt widget refuses drops by default. A user who has `rgb(59 130 246)` selected in an editor must therefore copy it first, which destroys the current clipboard contents.

Most of what a drop needs already exists. Once `pasteColor` has the text, it calls `core::readColor`, and the outcome does not depend on where the text came from. The one exception is the notice for empty text, which names the clipboard. I therefore split the method at the point where the text is known. `pasteColor` keeps the probe of the clipboard's owner and then hands the text to a new `takeText`, which does the reading. The probe has to stay on the paste side, because a drop does not involve the clipboard, and a silent clipboard owner must not block it.

`takeText` also receives the name of the source, so that the empty case can be worded correctly. An empty clipboard still gives "Not a color: the clipboard holds no text", character for character. Empty text from a drag gives "Not a color: the drop holds no text". A separate reader for drops would avoid the extra parameter, but it would duplicate the refusals, and the two copies could drift apart.

For the targets I use the three controls that already open the menu: the swatch and the two hex code readouts. The menu with the paste command opens on them, so a user who knows one gesture can guess the other. Accepting drops on the whole window would be easier to hit, but it would also catch text released by accident over the title or the sliders. The existing filter and `m_menuOwners` are enough to recognise these controls, so `ui::Label` needs no drag handlers of its own. Using that array also respects the reason it exists: the filter can compare pointers without going through the form while the window is being taken down.

The drop action matters more than it seems. An editor may propose a move, and accepting the proposed action would then tell it to delete the selected text. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. I apply the same rule to `DragEnter`, `DragMove` and `Drop`, so that the cursor shown during the drag agrees with what happens on release.

Files need care as well. `QMimeData::hasText` is also true when the data holds URLs, so a file dragged from a file manager would look like text and end in a pointless notice about its path. The check therefore excludes anything with `hasUrls`. That also refuses a dragged link, which is acceptable, since a link is not a color. A refused drag gets `ignore()`, and the user sees from the cursor that nothing will be taken.

With `rgb(59 130 246)` dragged onto the swatch, the present lines do nothing, because the swatch does not accept drops. Under the new lines the drag is accepted as a copy, and on release `takeText` reads the same color that Ctrl+V would read, so the sliders should go to 59, 130 and 246. With a dragged file, `bringsText` returns false and the sliders stay where they are. The comment above `shownText` speaks only of the clipboard, so it has to mention drops too, and the comment on the installed filter needs the same correction.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `bilde`, `Label8` and `Label10`. It should pin down that a valid color moves the sliders, that a proposed move comes back as `Qt::CopyAction`, and that a drag offering only a move, or one carrying URLs, is not accepted. It should also check that the clipboard is unchanged after a drop, and that both wordings for empty text are right.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolTip>
 
@@ -37,7 +39,15 @@
     return core::colorNumber(c.red(), c.green(), c.blue());
 }
 
-// What the clipboard held, fit to be shown in one short line: at most 40
+// Whether a drag brings text that can be taken as a copy. Files and links
+// count as text for Qt, but they are no colors.
+bool bringsText(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return event->possibleActions().testFlag(Qt::CopyAction) && data->hasText() && !data->hasUrls();
+}
+
+// What the clipboard or a drop held, fit to be shown in one short line: at most 40
 // characters, and every control or format character (a line break, a tab, a
 // direction override) written out as an escape, so the text cannot break or
 // reorder the line around it.
@@ -103,6 +113,9 @@
     void copyNotation(const QAction *action);
     void updateNotations();
     void pasteColor();
+    // Takes the color that the text names, or shows why it is not taken.
+    // source: where the text came from, in words for the notice.
+    void takeText(const QString &text, const QString &source);
     // Moves the sliders to the color, as if the user moved each one.
     void takeColor(core::ColorNumber color);
     void updateCopyEnabled();
@@ -245,7 +258,11 @@
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, this, &WebTools::hideNotice);
 
-    // The menu's and the tooltip's events.
+    // Text dropped where the menu opens is read as a paste is.
+    for (QWidget *w : {form->bilde, form->Label8, form->Label10})
+        w->setAcceptDrops(true);
+
+    // The menu's, the drops' and the tooltip's events.
     for (QWidget *w : {form->bilde, form->Label8, form->Label10, form->Label7})
         w->installEventFilter(this);
 
@@ -270,6 +287,23 @@
     case QEvent::ContextMenu:
         if (std::find(m_menuOwners.begin(), m_menuOwners.end(), watched) != m_menuOwners.end()) {
             m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (std::find(m_menuOwners.begin(), m_menuOwners.end(), watched) != m_menuOwners.end()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!bringsText(drop)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move would delete the text where it came from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takeText(drop->mimeData()->text(), QStringLiteral("the drop"));
             return true;
         }
         break;
@@ -352,12 +386,16 @@
         showNotice(QStringLiteral("Not pasted: the program holding the clipboard did not answer"));
         return;
     }
-    const QString text = QGuiApplication::clipboard()->text();
+    takeText(QGuiApplication::clipboard()->text(), QStringLiteral("the clipboard"));
+}
+
+void WebTools::takeText(const QString &text, const QString &source)
+{
     const core::ColorReading reading = core::readColor(text.toStdString());
     if (!reading.color) {
         const std::string_view reason = core::refusalReason(reading.refusal);
         if (text.isEmpty())
-            showNotice(QStringLiteral("Not a color: the clipboard holds no text"));
+            showNotice(QStringLiteral("Not a color: ") + source + QStringLiteral(" holds no text"));
         else if (!reason.empty())
             showNotice(QStringLiteral("Not taken: ") +
                        QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
